The cue tests call `Subtitles::buildCues` with sentences alone, so they check only its default limits. A caller may also pass its own line length, lines per cue, cue duration and gap, and a builder that ignored one of these would go unnoticed. Add cases that change each of the four limits in turn and compare the resulting cues exactly. The existing checks should stay as they are.

The `cues` slot compares `cuesText(Subtitles::buildCues(sentencesOf(sentences)))` with an expected string. `buildCues` has a second parameter, a `Limits` struct with `lineChars` 42, `lines` 2, `cueMs` 7000 and `gapMs` 40, and this call leaves it at its default. If the builder used a literal 40 where it should read `limits.gapMs`, this comparison would give the same result. The need is therefore for inputs where a non-default limit leads to a different cue list.

I want a separate data-driven pair of slots, `cuesWithOtherLimits_data` and `cuesWithOtherLimits`, rather than four more columns in the `cues` table. Widening that table would force every existing row to repeat the defaults, which hides what each row is about. In the new table the limits are the subject, so each row spells out all four and departs from the defaults in exactly one. A failing row then points to a single field. The columns are plain `int` and `qint64` values, because those are the types of the `Limits` members. The test body builds the struct from them in the order in which the header declares its members.

Take nine words "abcde" of 300 ms each. Under the default limits they fit one cue, 0-2700, with seven words on the first line and two on the second. With `lines` set to 1, the seven words take 41 characters and fill the cue, so the eighth word has to open a new one at 2100. The first cue would end at 2100 too, so it is trimmed by the 40 ms gap to 2060. For the gap itself, "Hi.@0-500; Go.@500-900" gives 0-460 and 500-900 by default. A `gapMs` of 100 gives 0-400 and 500-900 instead, so a fixed 40 would fail that row.

The other two rows follow the same pattern. With `lineChars` at 12, two words take 11 characters and a third would make 17, so four words become two lines of two in a single cue, 0-1200. I keep away from a line that exactly meets the limit, because the row is about whether the value is used and not about its boundary. With `cueMs` at 3000, three one-second words reach the cap, the fourth starts at 3000, and the first cue ends at 2960.

These expectations rest on the builder applying the passed limits in the way it applies the defaults, which is what its interface promises; its body is still worth checking against them. Nothing else has to change. The `cues` comparison keeps its one-argument call, so the default limits remain covered by it, and the new slots only need their declarations beside the existing ones for Qt Test to pick them up.

@@ -52,6 +52,8 @@
 private slots:
     void cues_data();
     void cues();
+    void cuesWithOtherLimits_data();
+    void cuesWithOtherLimits();
     void cueRulesHoldOnLongSpeech();
     void speakerLabels_data();
     void speakerLabels();
@@ -121,6 +123,41 @@
     QCOMPARE(cuesText(Subtitles::buildCues(sentencesOf(sentences))), cues);
 }
 
+// Each row departs from the default limits (42 characters, 2 lines, 7000 ms, 40 ms) in one value, so
+// a failing row names the limit that was not followed.
+void TestSubtitles::cuesWithOtherLimits_data()
+{
+    QTest::addColumn<QString>("sentences");
+    QTest::addColumn<int>("lineChars");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qint64>("cueMs");
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<QString>("cues");
+
+    // Two words take 11 characters and a third would make 17.
+    QTest::newRow("shorter lines") << words(4, 300, QStringLiteral("abcde")) << 12 << 2 << qint64(7000) << qint64(40)
+                                   << "0-1200 abcde abcde/abcde abcde";
+    // Seven words fill the only line, so the eighth starts a new cue at 2100.
+    QTest::newRow("one line a cue") << words(9, 300, QStringLiteral("abcde")) << 42 << 1 << qint64(7000) << qint64(40)
+                                    << "0-2060 abcde abcde abcde abcde abcde abcde abcde; 2100-2700 abcde abcde";
+    QTest::newRow("shorter cues") << words(4, 1000, QStringLiteral("ab")) << 42 << 2 << qint64(3000) << qint64(40)
+                                  << "0-2960 ab ab ab; 3000-4000 ab";
+    QTest::newRow("a wider gap") << "Hi.@0-500; Go.@500-900" << 42 << 2 << qint64(7000) << qint64(100)
+                                 << "0-400 Hi.; 500-900 Go.";
+}
+
+void TestSubtitles::cuesWithOtherLimits()
+{
+    QFETCH(QString, sentences);
+    QFETCH(int, lineChars);
+    QFETCH(int, lines);
+    QFETCH(qint64, cueMs);
+    QFETCH(qint64, gapMs);
+    QFETCH(QString, cues);
+    const Subtitles::Limits limits {lineChars, lines, cueMs, gapMs};
+    QCOMPARE(cuesText(Subtitles::buildCues(sentencesOf(sentences), limits)), cues);
+}
+
 // Sentences hold 5 to 21 words, each 1 to 13 letters long and lasting 80 to 979 ms, so line
 // breaks, cue splits and gaps all come up many times.
 void TestSubtitles::cueRulesHoldOnLongSpeech()
